The hidden-component checks for the frame loop cover only a component that is hidden before it has ever started. Once it is shown and has had one full frame, the test ends. A component that is hidden after it has been running is the ordinary case in a game, and no check says that its callbacks stop, that it comes back without a second start, or what happens when it is hidden or shown in the middle of a frame. Please cover these for a disabled component, an inactive object and an inactive parent; the mid-frame case needs only the component's own enabled flag.

Each hidden case carries a `show` function and the entries heard while it is added. The test lets frames pass while the component is hidden, shows it, expects "enable", runs one frame of 0.05 s and expects "start", "update", "late update", "gui layout" and "gui repaint". That is where the loop body ends, so each case follows a component from hidden to running and never back again.

The missing direction matters because it is a different situation for the engine. A component that has not started is held back for two reasons at once: it is hidden, and it still waits for its start. A frame loop that looked at whether a component is hidden only when deciding to start it would satisfy all of these expectations, and would then go on calling `Update` on a component that was disabled later. The present assertions cannot tell that loop from a correct one.

The cause is simply that a case knows how to show its component but not how to hide it once it exists. The hiding is buried in the function that creates the component, where it is mixed with creating objects and cannot be repeated. I give `HiddenCase` a `hide` function next to `show`. It clears the same flag that `show` sets: the component's own enabled flag, the active flag of its object, or the active flag of the parent object.

One alternative is to turn `show` into a single function that takes a bool. It would work, but the call site would then read as a call with `true` or `false`, and the existing call would have to change for no gain. Another is a separate test for running components, which would need the same three setups over again. Extending the table keeps each way of hiding described in one place, and the order in which its steps happen stays in the loop body.

For the case of a disabled component, the present lines stop after the list that begins with "start". With the new lines, the `hide` call must produce exactly "disable", before any frame runs. Three frames of 0.05 s must then produce an empty list, where a loop that ignored the flag would write twelve entries, four for each frame. Showing the component must produce "enable", and the next frame must produce "update", "late update", "gui layout" and "gui repaint", with no "start" in front. The other two cases expect the same lists, since what is heard should not depend on which flag hides the component.

I run that sequence twice for each case. The first round shows that start is not repeated on the first return. The second catches an engine that puts the component back among those waiting to start as a side effect of being hidden or shown, and only acts on it later. A trace with the round number makes a failure easy to place, because the assertions in both rounds are the same.

All of this hides the component between frames. A game more often does it from inside a callback, so I add a test in which a `Hook` on the same object disables the journal from its update and enables it again from its late update. The world keeps components in creation order, so adding the hook after the journal means that the journal's own callback comes first in each phase.

In the first frame of 0.01 s the journal should therefore hear "start", "update", "disable", "enable", "gui layout" and "gui repaint". The "late update" entry is absent because the journal is disabled when its turn comes, and it is enabled again only after that turn has passed. The two GUI passes follow because it is live again by then. The second frame should give the same list without "start". An engine that fixed its list of live components once at the start of a frame would write "late update" here and fail.

The last part of that test clears the hook's late update, so nothing enables the journal again. The next frame must give only "update" and "disable", which shows that both GUI passes are skipped as well. The frame after that must give nothing at all, even though the hook still calls `SetEnabled(false)` from its update: disabling a component that is already disabled changes nothing and should be silent.

I leave the mid-frame test to the enabled flag on purpose. Deactivating the whole object would also hide the hook that has to bring the journal back, so it would need a second object and would mostly test the setup. The expectations rest on the documented contract that a disabled component gets no callbacks and that start comes once, so I expect them to hold with the engine as it is, though the suite still has to be run to confirm it. The change touches only test code, and the expectations that are already there keep their values.

@@ -160,6 +160,8 @@
     const char* name;
     std::function<Journal&(World&, Entries&)> addHidden;
     std::function<void(Journal&)> show;
+    // Takes back what show did, so that a component which has already run can be hidden too.
+    std::function<void(Journal&)> hide;
     // What is heard while adding and hiding. The first case hides the component after adding it,
     // so it also hears enable and disable; the other two hide the object first and hear only
     // awake.
@@ -175,6 +177,7 @@
              return j;
          },
          [](Journal& j) { j.SetEnabled(true); },
+         [](Journal& j) { j.SetEnabled(false); },
          {"awake", "enable", "disable"}},
         {"a component on an inactive object",
          [](World& w, Entries& e) -> Journal& {
@@ -183,6 +186,7 @@
              return o.AddComponent<Journal>(e, "");
          },
          [](Journal& j) { j.gameObject().SetActive(true); },
+         [](Journal& j) { j.gameObject().SetActive(false); },
          {"awake"}},
         {"a component under an inactive parent",
          [](World& w, Entries& e) -> Journal& {
@@ -193,6 +197,7 @@
              return child.AddComponent<Journal>(e, "");
          },
          [](Journal& j) { j.transform().parent()->gameObject().SetActive(true); },
+         [](Journal& j) { j.transform().parent()->gameObject().SetActive(false); },
          {"awake"}},
     };
     for (const HiddenCase& tc : cases) {
@@ -211,7 +216,49 @@
         EXPECT_EQ(Take(entries), Entries{"enable"});
         world.Frame(0.05f);
         EXPECT_EQ(Take(entries), (Entries{"start", "update", "late update", "gui layout", "gui repaint"}));
-    }
+
+        // The component has run by now, so hiding it has to stop callbacks it was already getting.
+        // The second round would hear a start that the first return had only put off.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("hidden again, round " + std::to_string(round));
+            tc.hide(hidden);
+            // Like enable, disable comes from the call itself.
+            EXPECT_EQ(Take(entries), Entries{"disable"});
+            for (int i = 0; i < 3; ++i) world.Frame(0.05f);
+            EXPECT_EQ(Take(entries), Entries{});
+
+            tc.show(hidden);
+            EXPECT_EQ(Take(entries), Entries{"enable"});
+            world.Frame(0.05f);
+            // The missed frames are not made up for, and start is not repeated.
+            EXPECT_EQ(Take(entries), (Entries{"update", "late update", "gui layout", "gui repaint"}));
+        }
+    }
+}
+
+// Hiding and showing from inside a frame: the phases still to come in that frame follow the change.
+TEST_F(FrameLoopTest, DisablingAndEnablingInsideAFrameCountForTheRestOfIt) {
+    GameObject& host = world.CreateObject("host");
+    auto& journal = host.AddComponent<Journal>(entries, "");
+    // Added after the journal, so in each phase the journal's own callback comes first.
+    auto& hook = host.AddComponent<Hook>();
+    hook.update = [&] { journal.SetEnabled(false); };
+    hook.lateUpdate = [&] { journal.SetEnabled(true); };
+    Take(entries);
+
+    world.Frame(0.01f);
+    // No late update: the journal's turn in that phase is over when the hook enables it again.
+    EXPECT_EQ(Take(entries),
+              (Entries{"start", "update", "disable", "enable", "gui layout", "gui repaint"}));
+    world.Frame(0.01f);
+    EXPECT_EQ(Take(entries), (Entries{"update", "disable", "enable", "gui layout", "gui repaint"}));
+
+    // With nothing to enable it again, it misses the GUI passes too and then the whole next frame.
+    hook.lateUpdate = nullptr;
+    world.Frame(0.01f);
+    EXPECT_EQ(Take(entries), (Entries{"update", "disable"}));
+    world.Frame(0.01f);
+    EXPECT_EQ(Take(entries), Entries{});
 }
 
 struct LivenessStep {
